At start-up the summary report's footnote always comes from labj.txt, whatever language the stored nyelv setting selects, so a German or Serbian installation gets the same footnote as a Hungarian one. Let an installation put labj_nemet.txt or labj_szerb.txt beside labj.txt and have start-up use the one that matches nyelv. Installations that have only labj.txt must keep their present footnote.

At the end of firstActivation the code opens one fixed file, labj.txt in the data folder, and hands its whole content to hooks.footerText as UTF-8. The language plays no part, although the StartupSettings value s that the function returns carries it in s.nyelv. The index means 0 for Hungarian, 1 and 2 for German and 3 for Serbian. An installation that works in Serbian therefore has to choose between a footnote in the wrong language and overwriting labj.txt for everybody who shares that data folder.

I keep labj.txt as the general footnote and let a language file take precedence over it. A small file-local helper, footerFiles, returns the names to try in order, and firstActivation takes the first one that opens. Putting the text into a setting would also work, but a footnote is already a file that somebody edits in the data folder, so a second file beside it fits better. I also prefer names with nemet and szerb to names with the index, because indexes 1 and 2 are both German and would otherwise need two identical files. An index outside 0 to 3 counts as Serbian, the same rule that the name columns follow.

The settings block can end early, and then s.nyelv may be unset. The helper takes the optional as it is and offers only labj.txt in that case, so nothing dereferences an empty value. If the block fails after nyelv has been read, the language is known and its file is still preferred. Hungarian needs no file of its own, since labj.txt serves it. A language file that exists but is empty does open, so the hook receives an empty string and labj.txt is not consulted. I think that is right, because it lets an installation have no footnote in one language, and an empty labj.txt already behaves that way.

Take nyelv 3 with both labj.txt and labj_szerb.txt in the data folder. At present the hook receives the text of labj.txt; afterwards it receives the text of labj_szerb.txt. With nyelv 1 and the same two files, the names tried are labj_nemet.txt and then labj.txt. The first is missing, so the hook still receives labj.txt as it does today. When no candidate opens, the hook is not called, which is also the present behaviour.

Tests should pin down the Serbian preference, German for both 1 and 2, the fallback when the language file is missing, and labj.txt when reading nyelv fails. One limit remains: the footnote is chosen once, during the first activation. The application also calls setNameLookups with a language on its own, probably when the user switches it during a run, and such a switch does not reload the footnote until the next start.

@@ -49,6 +49,28 @@
     default: return QStringLiteral("Szerb");
     }
 }
+
+namespace {
+
+// The footnote files to try, in order: the language's own file, then the general labj.txt. Hungarian
+// (0) and a language that could not be read have only the general one; e.g. language 3 gives
+// labj_szerb.txt and labj.txt.
+QStringList footerFiles(const std::optional<int>& language)
+{
+    QStringList files;
+    if (language) {
+        switch (*language) {
+        case 0: break;
+        case 1:
+        case 2: files << QStringLiteral("labj_nemet.txt"); break;
+        default: files << QStringLiteral("labj_szerb.txt"); break;
+        }
+    }
+    files << QStringLiteral("labj.txt");
+    return files;
+}
+
+} // namespace
 
 QString Startup::backupFolder()
 {
@@ -134,10 +156,17 @@
     } catch (const DataError&) {
     } catch (const Abort&) {
     }
-    // The footnote hook is called only when labj.txt opens; its whole content is read as UTF-8.
-    QFile footer(m_ctx.paths.data() + QStringLiteral("/labj.txt"));
-    if (footer.open(QIODevice::ReadOnly) && hooks.footerText)
-        hooks.footerText(QString::fromUtf8(footer.readAll()));
+    // The first footnote file that opens is read whole as UTF-8, even when it is empty; the hook is
+    // not called when none opens.
+    if (hooks.footerText) {
+        for (const QString& name : footerFiles(s.nyelv)) {
+            QFile footer(m_ctx.paths.data() + QLatin1Char('/') + name);
+            if (footer.open(QIODevice::ReadOnly)) {
+                hooks.footerText(QString::fromUtf8(footer.readAll()));
+                break;
+            }
+        }
+    }
     return s;
 }
 
